The word-list tests look at single columns, and for one grid only at its first word, so a wrong count, share or order in the rest of a row goes unnoticed. The frequency limits and the stop list are never checked against the rows of a list, nor is a list whose total is unknown, nor copying several selected rows. We want tests that pin whole rows in the corpus and collocation windows, what gets into a list in each mode, the text of cells, and the clipboard text. These are the numbers users read, save and paste, so silent changes matter.

The corpus-list test reads a grid through Column, which returns one column at a time. For the first window it checks the words and the percentages but not the counts. For the alphabetical window it checks only the words. For the French grid of the all-languages window it calls front() on the word column, so everything after "le" is free to be wrong.

The collocation test has the same weakness. It sets the minimum frequency to 5 and expects both "the" and "rare" to survive, which is the right question, but it looks only at the words. A fill that put the wrong count or share beside "rare" would still satisfy it.

The rules that decide which rows appear belong to FillWordListItems, declared in ConcWordList.h. Outside AdvancedCollocation it skips entries that fail the language's frequency limits or stop list. It keeps at most MaxLines rows when that number is above 0, and it leaves the items empty when the total is 0 or 2147483647. That function and TWordListItems are free of Qt widgets, so they can be tested directly, without opening a window for every combination.

I start with a fixture helper, RowTexts, that turns every row of a TWordListItems into one string: count, percentage and word separated by blanks. It goes through GetCellText, so it checks what the user reads and not only the stored numbers. It takes the items rather than the grid, because the same helper then serves both the windows and the direct fills.

The alternative is to keep Column and call it three times per grid. That triples the expectations, and a failure in one column does not show which word it belongs to. With whole rows, a mismatch prints the count, share and word together. Column itself stays, because the window test for stop words and limits only needs the words.

The French grid shows the gain. The text "le chat et le chien" has five words. The present line compares only "le", so a grid holding "le" and nothing else passes. The new expectation is "2 40.0000% le", then "1 20.0000% chat", "1 20.0000% chien" and "1 20.0000% et", which fixes the shares and also the order of words with equal counts. The English grid of the same window gets the same treatment, where "the" is 3 of 8 words and reads "3 37.5000% the".

For the direct fills I use a list of four words with counts 10, 6, 3 and 1 and a total of 20. The shares are then 50, 30, 15 and 5 percent, which are easy to verify by hand. A limit of 4 lines must keep all four rows, and a limit of 2 must keep "the" and "of".

The frequency limits need their boundaries checked. With a minimum of 3 and a maximum of 6, the rows for "of" and "cat" must both remain, because an entry is rejected only below the minimum or above the maximum. An off-by-one comparison on either side would drop one of them. A maximum of 0 means no upper limit, so "the" with its count of 10 has to come back when the maximum is cleared.

The stop list gets the words "of" and "The". Only "of" disappears, since the case rule is byte for byte while IgnoreCase is off, and the stop list must stop filtering as soon as it is made inactive. In both situations I also fill in AdvancedCollocation mode and expect all four rows. That exemption is the reason a collocation window may show "rare" below the minimum, so it deserves a check next to the rules it escapes.

I leave one combination out deliberately. The header says no more than MaxLines rows are kept, but it does not spell out how that limit interacts with entries skipped by the filter. I test the line limit while nothing is filtered, so the test does not claim a rule that is only implied.

An unknown total needs a previous fill to be meaningful. Starting from empty items, a function that simply returned early would pass even if it left old rows behind. I therefore fill once with a total of 16, expect "4 25.0000% the", then fill again with the unknown total and expect no items and a row count of 2, which is the header and one empty row. This runs in all three modes and for both special totals.

A window test is still needed, because correct filling helps nobody if ShowWordList uses the wrong language's settings. I give language 0 an active stop list with "the" and language 1 a minimum of 2, and open the all-languages window. The first grid must lose only "the", and the second must keep only "le". An alphabetical window with a maximum frequency of 1 then shows "bird", "cat" and "dog". I check only words here, because how the total is chosen while a stop list is active is a separate question.

The cell and clipboard rules are also cheap to test directly. The cell test covers an empty item store, an empty word between two others, a word with bytes above 127, rounding to four decimals, and cells beyond the rows and columns. It also adds a row after Clear, because the words share one buffer and a stale offset would show there. The clipboard test covers no selection, one row, two rows and all rows: one selected row copies everything, while two copy just themselves. The tree in the existing list-view test gains a selection made lower row first, so the ascending order is checked through the real widget too.

Finally, the number-column test already calls ClearItems but never looks at the result before adding a new item. I check there that the grid reports two rows, its model one, and that the word cell is empty. In the collocation window I also offer a list for a language it does not show, which must change nothing, and fill the shown language again, which must replace the rows and not append to them. Nothing outside the tests has to change, and each replaced expectation gives way to one that is at least as strict.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <limits>
 
 #include "controls/ConcFormUtils.h"
 #include "controls/FileDialogs.h"
@@ -27,6 +29,7 @@
 #include "results/ConcFreqOutOptions.h"
 #include "results/ConcHotWordsOptions.h"
 #include "results/ConcStopList.h"
+#include "results/ConcWordList.h"
 #include "results/ConcWordListForm.h"
 #include "tests/engine/ConcCorpusTestSupport.h"
 #include "tests/support/DialogChecks.h"
@@ -66,6 +69,14 @@
         for (int Row = 1; Row <= Grid.Items().Count(); ++Row) Texts.push_back(Grid.GetCellText(Col, Row));
         return Texts;
     }
+    // Every row of Items as its cells give it: count, percentage and word, with a blank between them.
+    std::vector<std::string> RowTexts(const TWordListItems& Items) {
+        std::vector<std::string> Texts;
+        for (int Row = 1; Row <= Items.Count(); ++Row)
+            Texts.push_back(Items.GetCellText(0, Row) + " " + Items.GetCellText(1, Row) + " " +
+                            Items.GetCellText(2, Row));
+        return Texts;
+    }
     int OpenLists() {
         QApplication::processEvents();
         int Count = 0;
@@ -88,15 +99,17 @@
     TWordListGrid* Grid = Freq->Grid(0);
     ASSERT_NE(Grid, nullptr);
     EXPECT_EQ(Freq->Grid(1), nullptr);
-    EXPECT_EQ(Column(*Grid, 2), (std::vector<std::string>{"the", "and"}));  // two lines at most
-    EXPECT_EQ(Column(*Grid, 1), (std::vector<std::string>{"37.5000%", "25.0000%"}));
+    // Two lines at most, each with its share of all eight words.
+    EXPECT_EQ(RowTexts(Grid->Items()), (std::vector<std::string>{"3 37.5000% the", "2 25.0000% and"}));
     EXPECT_EQ(Grid->model()->headerData(1, Qt::Horizontal).toString(), "Pct");
     EXPECT_EQ(Grid->model()->index(0, 2).data().toString(), "the");
 
     FrequencyConfigs[0].MaximumLines = 0;
     TWordListForm* Alpha = ShowWordList(&Area, 0, true);
     ASSERT_NE(Alpha, Freq);
-    EXPECT_EQ(Column(*Alpha->Grid(0), 2), (std::vector<std::string>{"and", "bird", "cat", "dog", "the"}));
+    EXPECT_EQ(RowTexts(Alpha->Grid(0)->Items()),
+              (std::vector<std::string>{"2 25.0000% and", "1 12.5000% bird", "1 12.5000% cat",
+                                        "1 12.5000% dog", "3 37.5000% the"}));
     EXPECT_EQ(ShowWordList(&Area, 0, true), Alpha);  // brought to the front, not made again
     EXPECT_EQ(Area.activeSubWindow()->widget(), Alpha);
     Messenger.Entries.clear();
@@ -112,7 +125,13 @@
     EXPECT_EQ(All->windowTitle(), "Corpus Frequency List - All");
     ASSERT_NE(All->Grid(1), nullptr);
     EXPECT_EQ(All->Label(1)->text(), "English (United States)");
-    EXPECT_EQ(Column(*All->Grid(1), 2).front(), "le");
+    // Words of equal frequency follow each other alphabetically; each language has its own total.
+    EXPECT_EQ(RowTexts(All->Grid(0)->Items()),
+              (std::vector<std::string>{"3 37.5000% the", "2 25.0000% and", "1 12.5000% bird",
+                                        "1 12.5000% cat", "1 12.5000% dog"}));
+    EXPECT_EQ(RowTexts(All->Grid(1)->Items()),
+              (std::vector<std::string>{"2 40.0000% le", "1 20.0000% chat", "1 20.0000% chien",
+                                        "1 20.0000% et"}));
     EXPECT_EQ(OpenLists(), 3);
 
     // The settings of language 1 change: its list and the all-languages list go, language 0's stay.
@@ -135,7 +154,15 @@
     TWordListForm* Form = TWordListForm::CreateForList(&Area, Owner, 0, TWordListMode::AdvancedCollocation);
     Form->AddFreqList(0, 10, 0, List);
     Form->SetCaptions("Advanced Collocation", {});
-    EXPECT_EQ(Column(*Form->Grid(0), 2), (std::vector<std::string>{"the", "rare"}));
+    // "rare" is below the language's minimum and stays all the same.
+    const std::vector<std::string> Kept{"9 90.0000% the", "1 10.0000% rare"};
+    EXPECT_EQ(RowTexts(Form->Grid(0)->Items()), Kept);
+    // A list of a language the window does not show is passed over; a second filling replaces the first.
+    Form->AddFreqList(1, 10, 0, List);
+    EXPECT_EQ(Form->Grid(1), nullptr);
+    EXPECT_EQ(RowTexts(Form->Grid(0)->Items()), Kept);
+    Form->AddFreqList(0, 10, 0, List);
+    EXPECT_EQ(RowTexts(Form->Grid(0)->Items()), Kept);
 
     BroadcastToChildren(CM_FREQSETTINGSCHANGED, 0, 1);  // not a corpus list
     BroadcastToChildren(CM_COLLOCSETTINGSCHANGED, 0, 3);
@@ -152,6 +179,82 @@
     BroadcastToChildren(CM_COLLOCDATADROPPED, reinterpret_cast<intptr_t>(Second), 1);
     EXPECT_EQ(OpenLists(), 0);
     delete Second;
+}
+
+// What gets into a list: the frequency limits and the stop list of its language hold for the corpus
+// lists, not for a collocation; the rows keep the order of the list they come from.
+TEST_F(WordListTest, FillingAppliesTheLimitsOfTheLanguageExceptToCollocations) {
+    TFreqList List(0);
+    List.AddWord("the", 10);
+    List.AddWord("of", 6);
+    List.AddWord("cat", 3);
+    List.AddWord("dog", 1);
+    List.SortByFrequency();
+    TWordListItems Items;
+    auto Fill = [&](TWordListMode Mode, int32_t MaxLines) {
+        FillWordListItems(Items, List, 0, 20, MaxLines, Mode);
+        return RowTexts(Items);
+    };
+    const std::string The = "10 50.0000% the", Of = "6 30.0000% of", Cat = "3 15.0000% cat",
+                      Dog = "1 5.0000% dog";
+    const std::vector<std::string> Whole{The, Of, Cat, Dog};
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 0), Whole);
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 4), Whole);
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 2), (std::vector<std::string>{The, Of}));
+
+    // A word exactly at a limit is let in; a maximum of 0 is no limit.
+    FrequencyConfigs[0].MinimumFrequency = 3;
+    FrequencyConfigs[0].MaximumFrequency = 6;
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 0), (std::vector<std::string>{Of, Cat}));
+    EXPECT_EQ(Fill(TWordListMode::AdvancedCollocation, 0), Whole);
+    FrequencyConfigs[0].MaximumFrequency = 0;
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 0), (std::vector<std::string>{The, Of, Cat}));
+
+    // The stop list counts only while it is active, and "The" is not "the" unless case is ignored.
+    LanguageConfigs[0]->StopList.SetWords({"of", "The"});
+    LanguageConfigs[0]->StopList.SetActive(true);
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 0), (std::vector<std::string>{The, Cat}));
+    EXPECT_EQ(Fill(TWordListMode::AdvancedCollocation, 0), Whole);
+    LanguageConfigs[0]->StopList.SetActive(false);
+    EXPECT_EQ(Fill(TWordListMode::FrequencyOrder, 0), (std::vector<std::string>{The, Of, Cat}));
+
+    FrequencyConfigs[0].MinimumFrequency = 1;
+    List.SortAlphabetically();
+    EXPECT_EQ(Fill(TWordListMode::Alphabetical, 0), (std::vector<std::string>{Cat, Dog, Of, The}));
+}
+
+// Without a known total there are no shares to show: the rows of an earlier filling go too.
+TEST_F(WordListTest, FillingWithoutAKnownTotalLeavesNoRows) {
+    TFreqList List(0);
+    List.AddWord("the", 4);
+    List.SortByFrequency();
+    TWordListItems Items;
+    for (const TWordListMode Mode : {TWordListMode::FrequencyOrder, TWordListMode::Alphabetical,
+                                     TWordListMode::AdvancedCollocation})
+        for (const int64_t Total : {int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}}) {
+            FillWordListItems(Items, List, 0, 16, 0, Mode);
+            EXPECT_EQ(RowTexts(Items), (std::vector<std::string>{"4 25.0000% the"}));
+            FillWordListItems(Items, List, 0, Total, 0, Mode);
+            EXPECT_EQ(Items.Count(), 0) << Total;
+            EXPECT_EQ(Items.RowCount(), 2) << Total;
+        }
+}
+
+TEST_F(WordListTest, CorpusListsFollowTheStopListAndLimitsOfTheirOwnLanguage) {
+    LanguageConfigs[0]->StopList.SetWords({"the"});
+    LanguageConfigs[0]->StopList.SetActive(true);
+    FrequencyConfigs[1].MinimumFrequency = 2;
+    TWordListForm* All = ShowWordList(&Area, -1, false);
+    ASSERT_NE(All, nullptr);
+    ASSERT_NE(All->Grid(1), nullptr);
+    EXPECT_EQ(Column(*All->Grid(0), 2), (std::vector<std::string>{"and", "bird", "cat", "dog"}));
+    EXPECT_EQ(Column(*All->Grid(1), 2), (std::vector<std::string>{"le"}));
+
+    LanguageConfigs[0]->StopList.SetActive(false);
+    FrequencyConfigs[0].MaximumFrequency = 1;
+    TWordListForm* Alpha = ShowWordList(&Area, 0, true);
+    ASSERT_NE(Alpha, nullptr);
+    EXPECT_EQ(Column(*Alpha->Grid(0), 2), (std::vector<std::string>{"bird", "cat", "dog"}));
 }
 
 TEST_F(WordListTest, GridShowsFocusFontsAndCopiesListViews) {
@@ -187,8 +290,51 @@
     const QString All300 = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(All300.startsWith("0\tw0\r\n1\t\r\n2\tw2\r\n"));
     EXPECT_EQ(All300.count("\r\n"), 300);
+    // Two rows selected, the lower one first: just these are copied, from the top down.
+    Tree.clearSelection();
+    Tree.topLevelItem(5)->setSelected(true);
+    Tree.topLevelItem(3)->setSelected(true);
+    CopyListToClipboard(&Tree);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3\tw3\r\n5\tw5\r\n");
     ClearListWithProgress("Collocates", &Tree);
     EXPECT_EQ(Tree.topLevelItemCount(), 0);
+}
+
+TEST_F(WordListTest, CellsGiveCountShareAndWordAndNothingBeyond) {
+    TWordListItems Items;
+    EXPECT_EQ(Items.RowCount(), 2);  // the header and one empty row
+    EXPECT_EQ(Items.GetCellText(2, 1), "");
+    Items.Add(1234567, "the", 100.0);
+    EXPECT_EQ(Items.RowCount(), 2);
+    Items.Add(2, "", 0.0);
+    Items.Add(1, "\xE9t\xE9", 33.33333);  // the bytes of the code page, as they are
+    EXPECT_EQ(Items.RowCount(), 4);
+    EXPECT_EQ(Items.GetCellText(0, 0), "Count");
+    EXPECT_EQ(Items.GetCellText(1, 0), "Pct");
+    EXPECT_EQ(Items.GetCellText(2, 0), "Word");
+    EXPECT_EQ(RowTexts(Items), (std::vector<std::string>{"1234567 100.0000% the", "2 0.0000% ",
+                                                         "1 33.3333% \xE9t\xE9"}));
+    EXPECT_EQ(Items.GetCellText(0, 4), "");
+    EXPECT_EQ(Items.GetCellText(3, 1), "");
+    EXPECT_EQ(FormatPercentage(99.99996), "100.0000%");
+    EXPECT_EQ(FormatPercentage(0.00004), "0.0000%");
+
+    // The words share one buffer, which starts anew with the items.
+    Items.Clear();
+    EXPECT_EQ(Items.RowCount(), 2);
+    Items.Add(5, "of", 12.5);
+    EXPECT_EQ(RowTexts(Items), (std::vector<std::string>{"5 12.5000% of"}));
+}
+
+// One selected row is merely the current one, so everything is copied; from two on the selection counts.
+TEST_F(WordListTest, ClipboardTextTakesTheSelectionFromTwoRowsOn) {
+    const auto Cell = [](int Row, int Col) { return std::to_string(Row) + "." + std::to_string(Col); };
+    const std::string Every = "0.1\t0.2\r\n1.1\t1.2\r\n2.1\t2.2\r\n";
+    EXPECT_EQ(ListClipboardText(3, 3, {}, Cell), Every);
+    EXPECT_EQ(ListClipboardText(3, 3, {1}, Cell), Every);
+    EXPECT_EQ(ListClipboardText(3, 3, {0, 2}, Cell), "0.1\t0.2\r\n2.1\t2.2\r\n");
+    EXPECT_EQ(ListClipboardText(3, 3, {0, 1, 2}, Cell), Every);
+    EXPECT_EQ(ListClipboardText(0, 3, {}, Cell), "");
 }
 
 // Every count and share is shown whole: a count of millions or a share of ten percent and more must not
@@ -224,6 +370,9 @@
     // A list of short counts gives the room back.
     const int Wide = Grid.columnWidth(0);
     Grid.ClearItems();
+    EXPECT_EQ(Grid.RowCount(), 2);  // the header and one empty row
+    EXPECT_EQ(Grid.model()->rowCount(), 1);
+    EXPECT_EQ(Grid.model()->index(0, 2).data().toString(), "");
     Grid.AddItem(3, "a", 1.5);
     Grid.ItemsChanged();
     EXPECT_LT(Grid.columnWidth(0), Wide);
